The general database error box shows the library's message at its full length, which can be around a thousand characters of driver or engine text. The user has to search that block for the hint that the log holds more. A message of more than 400 characters should appear in the box as its beginning, ending in an ellipsis and preferably not in the middle of a word. Shorter messages should look as they do today. The log line and the result handed to callers must keep the full message, and sentences written for the user must still be shown whole.

DbErrorText builds the text of the error box. For a failure that is not a sentence of its own, it fetches the format of kTextDatabaseErrorSeeLogForMore and puts failure.message into its placeholder, whatever the length of that message. The library fills a buffer of kDbMessageCapacity characters, which is 1024 with the terminator, so up to 1023 characters can land in one box. A driver that chains several diagnostics, or an integrity check that describes a fault, can probably produce such a text.

The format exists to tell the user that the log has more, and that hint is hard to find around a message of this size. The box therefore only needs enough of the message to recognise the failure. I set the limit at 400 characters including the ellipsis, which is several lines in an ordinary dialog. Usual one-line engine messages should stay well below it, so they keep their exact text.

The shortening belongs in DbErrorText and not where the result is made. DbFailure passes failure.message to fnLogMsg, and other callers use the message directly: the reminder replication, for example, takes DbLastFailure(database).message and applies its own left(500). If I shortened the message inside the DbResult, the log would lose the very details the box refers to, and those callers would get a different text. A helper that takes the message by const reference and returns a new string leaves the result untouched.

Sentences must stay outside this rule. They explain why a change was refused and how to go on, and the advice probably stands near the end, so cutting them would remove the useful part. DbErrorText already returns them before it reads the format, and that early return stays first. A short comment there records the reason, so that nobody later moves the shortening above it.

The simplest cut, a plain substr at the limit, can stop in the middle of a word or between the two halves of a surrogate pair. I look backwards from index 399 for a blank and cut there if it lies at most 40 characters back. Without that bound, a message with one early blank followed by a long path would shrink to almost nothing. When no blank is close enough, I cut at index 399, or one character earlier if the character at 399 is a low surrogate. Blanks directly before the ellipsis are dropped.

Take a message of 600 characters with blanks at indexes 390 and 402 and none between them. Today all 600 characters go into the box. With the limit, the blank at 390 is within reach, so the box shows the first 390 characters and the ellipsis, 391 in all, provided index 389 is not blank too. If the same 600 characters contain no blank and no surrogate pair at the cut, the box shows 399 characters and the ellipsis, exactly 400. A message of 400 characters comes back unchanged, and one of 401 is the first to be shortened.

Nothing else has to change for callers: the signature of DbErrorText stays the same, and so does the text number of its format. The comment at the top of the file should say that the box may show less than the log, and the log call in DbFailure deserves a remark that it passes the message on whole. Whether fnLogMsg limits the length of a line itself still has to be checked, but this change does not affect it.

A test can build a DbResult by hand and needs no database. It should pin messages of 400 and 401 characters, a blank at index 359, which is still within reach, against one at 358, which is not, and a surrogate pair across indexes 398 and 399. It should also check that a sentence of more than 400 characters comes back unchanged, and that failure.message is the same before and after the call.

@@ -3,7 +3,8 @@
  * error box. DbLastFailure reads the error and chooses between two forms, the library's message
  * with its statement or a sentence made for the user. DbFailure starts from that result and logs
  * it by its form. DbErrorText follows the same flag, so a sentence is never wrapped in the general
- * database error text.
+ * database error text. A library message too long to read in a box is shortened there, and there
+ * alone: the log line and the DbResult keep it as the library gave it.
  */
 #include "db/DbError.h"
 
@@ -14,6 +15,35 @@
 
 #include "TWACMisc.h"
 #include "TWACODBCReadOnly.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most characters of a library message that the error box shows, its ellipsis included.
+constexpr std::size_t kBoxMessageLimit = 400;
+// How far before the limit a blank may lie for the message to be cut there, not inside a word.
+constexpr std::size_t kBoxMessageWordReach = 40;
+constexpr char16_t kBoxMessageBlanks[] = u" \t\r\n";
+
+// The library's `message` as the error box shows it: whole up to the limit, else its beginning
+// with an ellipsis.
+std::u16string BoxMessage(const std::u16string& message) {
+  if (message.size() <= kBoxMessageLimit) return message;
+  // The first character left out; the ellipsis takes the last place.
+  std::size_t end = kBoxMessageLimit - 1;
+  const std::size_t blank = message.find_last_of(kBoxMessageBlanks, end);
+  if (blank != std::u16string::npos && blank + kBoxMessageWordReach >= end)
+    end = blank;
+  else if (QChar::isLowSurrogate(message[end]))
+    --end;  // never half of a surrogate pair
+  // No blanks before the ellipsis; a beginning of blanks alone leaves just the ellipsis.
+  end = message.find_last_not_of(kBoxMessageBlanks, end - 1) + 1;
+  return message.substr(0, end) + u"\u2026";
+}
+
+}  // namespace
 
 DbResult DbLastFailure(DbHandle database) {
   char16_t message[kDbMessageCapacity] = {};
@@ -53,6 +83,7 @@
     fnLogMsg(0, ProductKeyPath, kLogNotice, 0, u"%s", failure.message.c_str());
     return failure;
   }
+  // The whole message, however long: the error box may show only its beginning.
   fnLogMsg(0, ProductKeyPath, kLogNotice, kTextDatabaseErrorSeeLog.number, kTextDatabaseErrorSeeLog.text, failure.message.c_str());
   if (!failure.statement.empty())
     fnLogMsg(0, ProductKeyPath, kLogDetail, kTextSQLCommandFileLine.number, kTextSQLCommandFileLine.text,
@@ -61,8 +92,9 @@
 }
 
 std::u16string DbErrorText(const DbResult& failure) {
+  // Never shortened: a sentence also tells the user how to go on.
   if (failure.sentence) return failure.message;
   char16_t format[kDbMessageCapacity];
   GetText(0, ProductKeyPath, kTextDatabaseErrorSeeLogForMore.number, kTextDatabaseErrorSeeLogForMore.text, format, kDbMessageCapacity);
-  return FillPlaceholders(QString::fromUtf16(format), {QString::fromStdU16String(failure.message)}).toStdU16String();
+  return FillPlaceholders(QString::fromUtf16(format), {QString::fromStdU16String(BoxMessage(failure.message))}).toStdU16String();
 }
